The compiler tests write their programs as keywords, but a mistyped keyword is handled badly. An unknown word aborts the whole run with a message that does not say which word it was, and a malformed `wait:` or `in:` word is read past its end or silently turned into a different command.

A row containing words outside the notation should fail on its own and name those words, while the remaining rows still run. The notation should also have tests of its own, covering the record each keyword writes and the malformed words it rejects.

`build` turns a list of words into a `ProgramBuffer`, and `report` then compiles that buffer and compares the result with the findings of the row. The words are therefore test input in their own right. If `build` misreads one of them, the comparison that follows is about a different program from the one the row spells out.

Today there are two kinds of bad word, and they are treated very differently. A word that matches no branch reaches `qFatal("unknown keyword")`. That ends the process, so the remaining rows and the other tests never run, and the message does not contain the word. The comment in `build` already admits that this aborts the whole run instead of failing one row.

The second kind is worse because it may say nothing. The `wait:` and `in:` branches check only the prefix with `startsWith` and then read fixed positions: 5, 6 and 7 for `wait:`, and 3 for `in:`. Neither the length of the word nor the value of the characters is checked before `digitValue()` is cast to `std::uint8_t`.

Take `in:12` as an example. Under the present lines it passes the prefix check, position 3 holds `1`, and the record written is the one for `in:1`; the `2` is lost. The word `in:x` is no better: `digitValue()` returns -1 for a character that is not a digit, and the cast makes that 255, so the program tests input 255. Neither word produces any complaint.

A short word such as `wait:11` has seven characters, so its last valid position is 6, and the branch still reads position 7. In a Qt build with assertions enabled that stops the program, and without them the read is undefined. A row with a missing digit could therefore crash, or could compile some arbitrary program, and neither outcome points to the typing mistake.

I want `build` to report what it cannot read and leave the verdict to the test that called it. A `QVERIFY2` inside `build` would not do this, because the macro only returns from the function that contains it, and `build` has a value to return. So `build` returns a small `BuiltProgram` that holds the program together with `unknownWords`, and `report` makes the check where a failure ends the row.

I prefer collecting the words to returning an empty result at the first bad one. A row with two mistakes then names both at once. Unknown words append no record and are kept in the order in which they were written. An optional program would also signal the failure, but it would need a second channel to carry the text for the message.

For the two prefixed forms I add one helper, `digitsAfter`. It returns the digits only when the word has the prefix, exactly the requested number of characters after it, and every digit within the given range. Otherwise it returns an empty list, the branch is skipped, and the word falls through to `unknownWords`. Both forms then follow one rule instead of each having its own length and range conditions.

The ranges have to suit what the words mean. `wait:xyz` names the motors waited for, so each of its three digits is a flag and only 0 and 1 are accepted. `in:n` names one input, so I accept a single digit from 1 to 9. Zero is refused because the inputs are numbered from 1. With these limits `wait:120` and `in:0` are rejected, while `wait:000` remains valid and still writes a wait that names no motor.

With the new lines, `in:12` is five characters long where `digitsAfter` requires four, so it ends up in `unknownWords` and the row fails with "unknown keywords: in:12". The word `wait:11` is refused by the same length test before any digit is read. A correct word such as `wait:101` still gives a `CmdWaitMotor` record for `ControllerMotor` with parameters 1, 0 and 1, exactly as before.

I considered replacing the chain of comparisons for the plain words with a lookup table. It would make the function look tidier, but those branches already compare the whole word and have no fault to mend. Rewriting them would put the bytes of every existing program at risk for no gain in checking. They keep writing to `p`, which becomes a reference to the program inside the result.

In `report` the check must come before `compileProgram`. Otherwise a bad word would first show up as a mismatch in the report, and the reader would look for the fault in the compiler. The expected command count also depends on this order, because `program.size()` equals the number of records only when every word was known. The comment beside that line has to say so, since `build` can now skip a word.

The notation needs tests of its own, because every row of the report table relies on it. One data-driven test uses the keyword as the row tag and compares all ten bytes of the record in hexadecimal. For `vmin` that is type 01, motor 01, then 00 00 03 e8 and four zeros. This pins the present encoding, so a later change to `build` cannot quietly alter what the compiler is given.

A second test puts malformed words between `vmin` and `end`. They cover a misspelling, wrong case, missing and surplus digits, digits out of range and letters in place of digits. It expects exactly those words back in order, a command count of 2, and `CmdEnd` as the type of the second record, which shows that reading continues after a bad word. None of these checks depends on the compiler's own rules, so they rest only on `build` and the buffer.

@@ -22,14 +22,38 @@
 
 namespace {
 
+// What build makes of a word list: the program, and the words outside the notation, which add no
+// record.
+struct BuiltProgram
+{
+    ProgramBuffer program;
+    QStringList unknownWords;
+};
+
+// The digits that follow prefix, or an empty list unless the word is prefix and exactly count
+// digits from lowest to highest.
+QList<std::uint8_t> digitsAfter(const QString &word, QLatin1String prefix, int count, int lowest, int highest)
+{
+    if (!word.startsWith(prefix) || word.size() != prefix.size() + count)
+        return {};
+    QList<std::uint8_t> digits;
+    for (const QChar c : word.mid(prefix.size())) {
+        const int digit = c.digitValue();
+        if (digit < lowest || digit > highest)
+            return {};
+        digits.append(std::uint8_t(digit));
+    }
+    return digits;
+}
+
 // A program written as keywords: drv vmin vmax amax enable vdest goto home
-// brake stop end out, "wait:xyz" (motors waited for), "in:n" (input tested).
-ProgramBuffer build(const QStringList &words)
-{
-    // Each word appends exactly one record, so the command count in the report equals
-    // words.size(). An unknown word aborts the whole run through qFatal instead of failing one
-    // row.
-    ProgramBuffer p;
+// brake stop end out, "wait:xyz" (motors waited for, each 0 or 1), "in:n" (input tested, 1 to 9).
+BuiltProgram build(const QStringList &words)
+{
+    // Each known word appends exactly one record, so without unknown words the command count in
+    // the report equals words.size(). The caller decides what an unknown word means for its test.
+    BuiltProgram built;
+    ProgramBuffer &p = built.program;
     for (const QString &w : words) {
         if (w == QLatin1String("drv")) addRecord(p, CmdDriver, 1, {1, 0});
         else if (w == QLatin1String("vmin")) addRecord(p, CmdVmin, 1, {0, 0, 3, 0xE8});
@@ -43,16 +67,14 @@
         else if (w == QLatin1String("stop")) addRecord(p, CmdStop, 1);
         else if (w == QLatin1String("end")) addRecord(p, CmdEnd, ControllerMotor);
         else if (w == QLatin1String("out")) addRecord(p, CmdSetOut, ControllerMotor, {1, 1});
-        else if (w.startsWith(QLatin1String("wait:")))
-            addRecord(p, CmdWaitMotor, ControllerMotor,
-                      {std::uint8_t(w.at(5).digitValue()), std::uint8_t(w.at(6).digitValue()),
-                       std::uint8_t(w.at(7).digitValue())});
-        else if (w.startsWith(QLatin1String("in:")))
-            addRecord(p, CmdInputJump, ControllerMotor, {0, 0, 0, 1, std::uint8_t(w.at(3).digitValue()), 1});
+        else if (const auto motors = digitsAfter(w, QLatin1String("wait:"), 3, 0, 1); !motors.isEmpty())
+            addRecord(p, CmdWaitMotor, ControllerMotor, {motors.at(0), motors.at(1), motors.at(2)});
+        else if (const auto input = digitsAfter(w, QLatin1String("in:"), 1, 1, 9); !input.isEmpty())
+            addRecord(p, CmdInputJump, ControllerMotor, {0, 0, 0, 1, input.at(0), 1});
         else
-            qFatal("unknown keyword");
+            built.unknownWords << w;
     }
-    return p;
+    return built;
 }
 
 // E1 to E13 appear in the order the compiler reports them, as the row "every check fails in order"
@@ -86,6 +108,9 @@
     Q_OBJECT
 
 private slots:
+    void keywordWritesItsRecord_data();
+    void keywordWritesItsRecord();
+    void malformedKeywords_areCollectedAndAddNoRecord();
     void report_data();
     void report();
     void reportCountsCommands_evenWhenFailing();
@@ -93,6 +118,51 @@
     void stamp_usesShortDateAndLongTimeWithoutZone();
     void numbers_useLocaleDecimalSeparator();
 };
+
+void TestCompiler::keywordWritesItsRecord_data()
+{
+    // The tag of each row is the keyword; the bytes are type, motor and p1 to p8 in hexadecimal.
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("drv") << QByteArray("11 01 01 00 00 00 00 00 00 00");
+    QTest::newRow("vmin") << QByteArray("01 01 00 00 03 e8 00 00 00 00");
+    QTest::newRow("vmax") << QByteArray("02 01 00 00 27 10 00 00 00 00");
+    QTest::newRow("amax") << QByteArray("04 01 00 00 13 88 00 00 00 00");
+    QTest::newRow("enable") << QByteArray("05 01 01 00 00 00 00 00 00 00");
+    QTest::newRow("vdest") << QByteArray("03 01 00 00 01 00 00 00 00 00");
+    QTest::newRow("goto") << QByteArray("08 01 00 00 00 64 00 00 00 00");
+    QTest::newRow("home") << QByteArray("09 02 00 00 00 00 00 00 00 00");
+    QTest::newRow("brake") << QByteArray("0b 03 00 00 00 00 00 00 00 00");
+    QTest::newRow("stop") << QByteArray("0c 01 00 00 00 00 00 00 00 00");
+    QTest::newRow("end") << QByteArray("0a 04 00 00 00 00 00 00 00 00");
+    QTest::newRow("out") << QByteArray("0f 04 01 01 00 00 00 00 00 00");
+    QTest::newRow("wait:101") << QByteArray("14 04 01 00 01 00 00 00 00 00");
+    QTest::newRow("in:3") << QByteArray("10 04 00 00 00 01 03 01 00 00");
+}
+
+void TestCompiler::keywordWritesItsRecord()
+{
+    QFETCH(QByteArray, bytes);
+    const BuiltProgram built = build(QStringList{QString::fromLatin1(QTest::currentDataTag())});
+    QVERIFY(built.unknownWords.isEmpty());
+    QCOMPARE(built.program.commandCount(), 1);
+    QByteArray actual;
+    for (int i = 0; i < CommandRecord::Size; ++i)
+        actual.append(char(built.program.byteAt(0, i)));
+    QCOMPARE(actual.toHex(' '), bytes);
+}
+
+void TestCompiler::malformedKeywords_areCollectedAndAddNoRecord()
+{
+    const QStringList bad{"stopp", "End", "wait:", "wait:11", "wait:1111", "wait:120", "wait:1x1",
+                          "in:", "in:0", "in:x", "in:12"};
+    const BuiltProgram built = build(QStringList{"vmin"} + bad + QStringList{"end"});
+    QCOMPARE(built.unknownWords, bad);
+    // The good words on either side are still built, next to each other.
+    QCOMPARE(built.program.commandCount(), 2);
+    QCOMPARE(int(built.program.byteAt(0, recordfield::Type)), int(CmdVmin));
+    QCOMPARE(int(built.program.byteAt(1, recordfield::Type)), int(CmdEnd));
+}
 
 void TestCompiler::report_data()
 {
@@ -180,7 +250,11 @@
     QFETCH(QStringList, findings);
     QFETCH(bool, writeAllowed);
 
-    const ProgramBuffer buffer = build(program);
+    const BuiltProgram built = build(program);
+    // A word outside the notation fails this row alone, before its program is compiled.
+    QVERIFY2(built.unknownWords.isEmpty(),
+             qPrintable(QStringLiteral("unknown keywords: ") + built.unknownWords.join(QStringLiteral(", "))));
+    const ProgramBuffer &buffer = built.program;
     // A fixed moment makes the stamp text on the first line exactly predictable.
     const CompileReport r = compileProgram(buffer, controls, QDateTime(QDate(2026, 3, 5), QTime(9, 7, 3)));
 
@@ -200,7 +274,8 @@
     }
     expected.append({rule69(), LogColour::Black});
     expected.append({QStringLiteral("Kompilacja:"), LogColour::Black});
-    // program.size() is the command count because build adds one record per word.
+    // program.size() is the command count because every word was known and build adds one record
+    // per known word.
     expected.append({QStringLiteral("    Rozkazów:    %1").arg(program.size()), LogColour::Black});
     expected.append({QStringLiteral("    Błędy:       %1").arg(errors), LogColour::Black});
     expected.append({QStringLiteral("    Ostrzeżenia: %1").arg(warnings), LogColour::Black});
